The fault tests run the game with its high-score list, settings and first level cut short, full of garbage, replaced by a folder or unreadable, but not with files of zero length. An interrupted write can easily leave such a file: it is present and readable, yet holds nothing. Please cover it in two situations. With the list and the settings both empty, a classic game should start from the defaults and leave a whole list and a settings file that reads back. With the first level empty, a race should play to its end, leaving the score list and the level file unchanged.

The comment at the top of the file names four kinds of damage: cut short, full of binary garbage, replaced by a folder, and not readable. A file of zero length is none of these. The cut-short and garbage files still give the readers some bytes to work on, while the folder and the unreadable file refuse to be read. An empty file opens without an error and reaches its end at once. Code that confuses "no bytes" with "could not be read" would go wrong exactly there, for example by refusing to save a list whose file is perfectly writable.

The obvious alternative is one more Damage value, which would send an empty file through the existing parameterised test. I decide against it for two reasons. A Case carries a single target, so it cannot express the list and the settings being empty in the same run, which is a likely result when a copy or a save is cut off. Comparing kept bytes also proves nothing when the bytes before the run are the empty string, because every file begins with an empty prefix. Two short tests with their own expectations say more.

The first test takes setupWith() without settings text, clears the list's entry and adds an empty settings file. HostileValues already replaces the list through files[0], so I rely on the same position. Before playing, I assert that both files exist. Reading them would not settle this, because an empty file and a missing one probably both come back as an empty string, and a missing file would quietly turn the test into a different one.

For the list, the expected start is nine rows of score 0 and name "---". HighscoreList documents that a short file leaves the rows it does not supply at the default, and an empty file supplies none. So describe() of the list at the start should give "0 ---; " nine times. For the settings, GetProfileInt returns the default when a section is missing, so Musik and Vorbelegung should be 0 and Zielhilfe should be 1. At present no test puts either of these inputs to the program.

The run then visits the screens, which changes Zielhilfe with one click, and plays a classic game to its end. Afterwards entryFault checks the step from the default rows to the final ones. The file on disk must be a whole list and equal to listFile(entered). The settings must give back the value that the click set, with -1 as the fallback, so a setting that was never written cannot pass as a correct one. I do not compare the full text of the settings file, since its exact layout is the writer's business and reading the value back is what the player depends on. Neither save may leave a ".tmp" file behind.

The level needs a different approach, because it is copied in with the other files and read only when a race starts. damageLevel already replaces it after the program's objects are built, but its bytes come from damagedBytes(c). I move the removal and the write into writeLevel, which takes any bytes, and damageLevel calls it for everything except a folder. The folder branch keeps its own removal before create_directory. The unreadable case still changes the permissions after the write, so the existing cases get the same files as before.

With writeLevel(d, "") the level is a zero-length file, and the race must still come to its end. A race enters no score, so the list on disk must equal listFile(kOldList). For the level itself, comparing its contents with "" is too weak alone, because a deleted file would probably pass as well. I therefore check that the file still exists and that it is still empty. I make no claim about which level the race reaches, because that depends on the later level files and on the steering.

Both tests end with logEndsCleanly, as the other two tests in this file do, so a run that stops early in its shutdown is noticed. The opening comment has to mention empty files too, since it lists what the file covers. Nothing in the game changes. If one of these tests fails, the reader or writer concerned needs a look, not the expectation.

@@ -1,8 +1,8 @@
 // The three files the game reads besides its pictures and sounds - the
-// high-score list, the settings and the first level - cut short, full of
-// binary garbage, replaced by a folder, or not readable. Each run plays to its
-// end and quits; what the game writes back is whole, and what it cannot read
-// it leaves alone.
+// high-score list, the settings and the first level - cut short, empty, full
+// of binary garbage, replaced by a folder, or not readable. Each run plays to
+// its end and quits; what the game writes back is whole, and what it cannot
+// read it leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,17 +121,24 @@
 }
 
 // The level file is copied in with the others; it is read only when a race
-// starts, so it can be damaged after the program's objects are built.
-void damageLevel(Driver& d, const Case& c)
+// starts, so it can be replaced after the program's objects are built.
+void writeLevel(const Driver& d, const std::string& bytes)
 {
     const fs::path level = d.folder() / kLevelPath;
     fs::remove(level);
+    std::ofstream(level, std::ios::binary) << bytes;
+}
+
+void damageLevel(Driver& d, const Case& c)
+{
+    const fs::path level = d.folder() / kLevelPath;
     if (c.damage == Damage::Folder) {
+        fs::remove(level);
         fs::create_directory(level);
         std::ofstream(level / "keep.txt") << "keep";
         return;
     }
-    std::ofstream(level, std::ios::binary) << damagedBytes(c);
+    writeLevel(d, damagedBytes(c));
     if (c.damage == Damage::Unreadable) fs::permissions(level, fs::perms(0200));
 }
 
@@ -299,4 +306,49 @@
     EXPECT_TRUE(logEndsCleanly(d.readFile("log.txt")));
 }
 
+// A write that stopped before its first byte leaves a file that is there and
+// readable but holds nothing. Here the list and the settings are hit together.
+TEST(EmptyFiles, ListAndSettingsTogetherAreFilledAgain)
+{
+    DriverSetup setup = setupWith();
+    setup.files[0].second.clear();
+    setup.files.push_back({kIniPath, ""});
+    Driver d(setup);
+    ASSERT_TRUE(d.fileExists(kListPath));
+    ASSERT_TRUE(d.fileExists(kIniPath));
+    App& app = d.app();
+    const std::vector<ListRow> readAtStart = listOf(app);
+    EXPECT_EQ(describe(readAtStart), describe(std::vector<ListRow>(9, ListRow{0, "---"})));
+    EXPECT_EQ(app.settings.Musik, 0);
+    EXPECT_EQ(app.settings.Vorbelegung, 0);
+    EXPECT_EQ(app.settings.Zielhilfe, 1);
+
+    const int32_t zielhilfe = visitEveryScreen(d);
+    ASSERT_TRUE(playClassicToGameOver(d));
+    const std::vector<ListRow> entered = listOf(app);
+    EXPECT_EQ(entryFault(readAtStart, entered, app.game.total, kPlayer), "");
+    quitAndFinish(d);
+
+    const std::string written = d.readFile(kListPath);
+    std::string why;
+    EXPECT_TRUE(isWholeList(written, why)) << why;
+    EXPECT_EQ(written, listFile(entered));
+    EXPECT_EQ(GetProfileInt((d.folder() / kIniPath).string(), "Optionen", "Zielhilfe", -1), zielhilfe);
+    EXPECT_FALSE(d.fileExists(std::string(kListPath) + ".tmp"));
+    EXPECT_FALSE(d.fileExists(std::string(kIniPath) + ".tmp"));
+    EXPECT_TRUE(logEndsCleanly(d.readFile("log.txt")));
+}
+
+TEST(EmptyFiles, ARaceWithAnEmptyFirstLevelPlaysToItsEnd)
+{
+    Driver d(setupWith("[Optionen]\r\nmodus=3\r\n"));
+    writeLevel(d, "");
+    ASSERT_TRUE(playRaceToItsEnd(d));
+    quitAndFinish(d);
+    EXPECT_EQ(d.readFile(kListPath), listFile(kOldList)) << "a race enters no score";
+    EXPECT_TRUE(d.fileExists(kLevelPath)) << "the empty level file is gone";
+    EXPECT_EQ(d.readFile(kLevelPath), "") << "the level file changed";
+    EXPECT_TRUE(logEndsCleanly(d.readFile("log.txt")));
+}
+
 }  // namespace
